The row-growth check in the table cell edit tests only describes a first row that gets taller and pushes the second row down. Nothing pins down growth in the last row, where no row below has to move and the row above must stay as it is. Please cover a new text and typed lines in the second row of the grid, so that a resize applied to the wrong row is noticed.

ExpectFirstRowGrown reads the row's height from the grown first row. It then expects the second row to start at that height and the table to measure that height plus 40. This describes one situation: the line under the edited cell moves, the row below it slides down, and the last row keeps its 40 units. The typing test ends in this helper, so it proves growth for that situation only. A cell in the last row is different, because the line under it is the table's own bottom edge and the row that must not change lies above it.

The existing helper cannot serve for the second row. Suppose a text makes the second row 90 high. A correct table is then 130 high, with the second row still starting at 40. ExpectFirstRowGrown would take the first row's height, 40, and fail at once because 40 is not greater than 60. I could give the helper a row parameter, but the two expectations differ in more than an index: one says where the lower row moves to, the other says that the upper row stays put. A second helper, ExpectSecondRowGrown, states this directly and leaves the present checks exactly as they are.

The new helper takes the height of cell 2, requires more than 60, and requires cell 3 to have the same height. For both columns it expects the first row at 0 with height 40 and the second row starting at 40. The table's height must be 40 plus the grown row, and TilesTable must still hold. In the example this gives 40 + 90 = 130. If the fitting moved the line under the first row by mistake, the first row would be 90 high and the second would start at 90, so the checks on height 40 and position 40 would fail. The total of 130 alone would not reveal that mistake, which is why the positions are checked too.

I want two routes into the resize, because DGTableCell has separate entry points for them. SetCellRtf2 stores a text and has the table fit the cell, while OnCellChangeRichEdit fits the text typed in the table's editor. The stored text goes into cell 3 and the typed text into cell 2, so each column of the last row causes the growth once. As the helper compares both cells of the row, it does not matter which of them is edited.

The lower bound of 60 is safe to reuse. The text is the same kFourLines, and the fixture's grid gives both columns the same width and both rows the same starting height, so the second row should need as much height as the first. I compare no exact text height, since that probably depends on the font metrics of the machine. Only the test code changes, and the program's behaviour stays as it is.

@@ -30,6 +30,21 @@
     EXPECT_FLOAT_EQ(table.GetCellAt(1)->GetRect().Height, row);
     EXPECT_FLOAT_EQ(table.GetCellAt(2)->GetRect().Y, row);
     EXPECT_FLOAT_EQ(table.GetHeight(), row + 40);
+    EXPECT_TRUE(table_test::TilesTable(table));
+  }
+
+  // The second row grew with the text of one of its cells, and the table
+  // with it, while the first row stayed as it was.
+  void ExpectSecondRowGrown() {
+    const float row = table.GetCellAt(2)->GetRect().Height;
+    EXPECT_GT(row, 60);
+    EXPECT_FLOAT_EQ(table.GetCellAt(3)->GetRect().Height, row);
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_FLOAT_EQ(table.GetCellAt(column)->GetRect().Y, 0) << column;
+      EXPECT_FLOAT_EQ(table.GetCellAt(column)->GetRect().Height, 40) << column;
+      EXPECT_FLOAT_EQ(table.GetCellAt(column + 2)->GetRect().Y, 40) << column;
+    }
+    EXPECT_FLOAT_EQ(table.GetHeight(), 40 + row);
     EXPECT_TRUE(table_test::TilesTable(table));
   }
 };
@@ -67,6 +82,21 @@
   ExpectFirstRowGrown();
 }
 
+TEST_F(TableCellEditTest, ANewTextInTheLastRowLeavesTheRowAboveAsItWas) {
+  table.GetCellAt(3)->SetCellRtf2(kFourLines);
+  EXPECT_EQ(table.GetCellAt(3)->GetCellRtf(), kFourLines);
+  ExpectSecondRowGrown();
+}
+
+TEST_F(TableCellEditTest, TypingInTheLastRowLeavesTheRowAboveAsItWas) {
+  DGTableCell& cell = *table.GetCellAt(2);
+  cell.StartCellEdit(true);
+  ASSERT_TRUE(cell.IsEditing());
+  table.GetEditor().SetRTF(kFourLines);
+  cell.OnCellChangeRichEdit();
+  ExpectSecondRowGrown();
+}
+
 struct NavCase {
   PointF before;
   PointF after;
